When the simulated device goes away during a test, DevicePort does not react. A read that is waiting for a line or for a number of bytes, and a write that cannot finish, carry on until their timeout passes, which is five seconds by default. They also burn CPU during that time. I want reading a line, reading a byte count and writing to return promptly once the other end has hung up. The results should be what a timeout gives today: whatever has arrived for reads, and false for an incomplete write. Tests that take the device away would then finish quickly.

The three operations in question, write(), readLine() and readBytes(), each loop until they have finished or a QDeadlineTimer has expired. None of the loops has a way to learn that the other end no longer exists. In write(), the result of poll() is thrown away and the loop goes straight back to another ::write(). In readLine() and readBytes(), the bool that fill() returns is ignored, so a failed wait looks the same as a wait that brought too little data.

That matters because POLLHUP is a state and not a single event. After a hang-up, poll() returns immediately every time, whatever timeout it is given. The intended sleep therefore disappears, and the loop becomes a rapid sequence of system calls that can achieve nothing. It ends only when the deadline expires. The defaults in the class declaration are 5000 ms for all three functions, so one lost device costs a caller five seconds of a busy core.

Take readLine(5000) when m_buffer holds "OK" without a newline and the device then hangs up. Today end stays at -1, and the loop keeps calling fill() until the 5000 ms are over, then returns "OK". With the new check, the first fill() that fails after the hang-up leads to a break, and the same "OK" comes back at once. Similarly, readBytes(8) with "abc" buffered returns "abc" in both cases, but no longer after the full timeout.

For writing, the information is already at hand. The pollfd that waits for POLLOUT also receives POLLHUP in revents, because poll() reports that flag whether or not it is requested. So write() only has to look at revents after a successful poll() and break. If 10 bytes are to be sent and 4 were accepted before the hang-up, done is 4, the final comparison with bytes.size() fails, and the caller gets false just as it does after a timeout.

Reading needs a little more, because fill() gives back only a bool. That bool is probably false both for a plain timeout and for a read that failed, so it cannot identify a hang-up alone. Changing its return type or storing a flag in the object would mean changing the class declaration, which is too much for this. A small file-local function, hungUp(), can ask the descriptor directly with a zero timeout and no requested events. I call it only after fill() has returned false, so a read that is making progress pays nothing extra.

The delicate case is data that arrives just before the device goes away. If the first fill() is interrupted or times out, and bytes and a hang-up both arrive before hungUp() runs, stopping immediately would drop those bytes. I therefore try fill(0) once more after seeing the hang-up, and break only if that also returns false. If it returns true, the loop goes on and examines the buffer as usual. In readLine(), a break means that neither call added anything, so the last value of end is still correct.

I considered treating any false from fill() as the end, which would be shorter. However, an interrupted poll() on a healthy device would then cut a read short, whereas today the loop simply retries. I also rejected closing the descriptor when a hang-up is found, since isOpen() would then change its answer in the middle of a read, and callers may depend on it staying true until they call close().

A test should open a pseudo-terminal pair, close the device side, and check that readLine() and readBytes() return well before a generous timeout, with any bytes already buffered by an earlier read still delivered. It should also check that write() of a non-empty array returns false promptly. A further case with a silent but living device should confirm that readLine() still waits out its timeout. The comments that name the deadline as the reason for a short result need to mention the hang-up too.

@@ -3,6 +3,8 @@
  * 9600 baud. write() retries partial writes and polls for room until a deadline. fill() waits once
  * with poll() and appends one read() of up to 4096 bytes to m_buffer. readLine(), readBytes() and
  * waitReadable() use that buffer first, so bytes read past a line end are kept for the next call.
+ * Once the simulated device has hung up, write(), readLine() and readBytes() stop before their
+ * deadline and give the same result as a timeout.
  * close() drops both the descriptor and anything buffered.
  */
 #include "deviceport.h"
@@ -12,6 +14,17 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True once the other end has gone. poll() reports POLLHUP whether or not it is asked for, so no
+// events are requested, and the zero timeout makes this a plain status query.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+} // namespace
 
 DevicePort::DevicePort(const QString& path) {
     // O_NONBLOCK keeps read() and write() from blocking, so every wait goes through poll() with
@@ -52,7 +65,11 @@
         if (deadline.hasExpired())
             break;
         pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        // After a hang-up poll() returns at once every time and no write can succeed, so going on
+        // would only spin until the deadline.
+        if (ready > 0 && (p.revents & POLLHUP))
+            break;
     }
     return done == bytes.size();
 }
@@ -77,11 +94,14 @@
     while (end < 0 && !deadline.hasExpired()) {
         // qMax keeps each wait at one millisecond or more when remainingTime() has dropped to
         // zero.
-        fill(int(qMax<qint64>(1, deadline.remainingTime())));
+        const int wait = int(qMax<qint64>(1, deadline.remainingTime()));
+        // The second fill() picks up bytes that arrived between the failed wait and the hang-up.
+        if (!fill(wait) && hungUp(m_fd) && !fill(0))
+            break;
         end = m_buffer.indexOf('\n');
     }
-    // With no newline by the deadline the whole buffer comes back, possibly empty; a buffer
-    // "OK\r\nNE" gives "OK\r\n" and keeps "NE".
+    // With no newline by the deadline or the hang-up the whole buffer comes back, possibly empty;
+    // a buffer "OK\r\nNE" gives "OK\r\n" and keeps "NE".
     const QByteArray line = end < 0 ? m_buffer : m_buffer.left(end + 1);
     m_buffer.remove(0, line.size());
     return line;
@@ -89,10 +109,14 @@
 
 QByteArray DevicePort::readBytes(int count, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_buffer.size() < count && !deadline.hasExpired())
-        fill(int(qMax<qint64>(1, deadline.remainingTime())));
-    // left() stops at the buffer's size, so after a timeout only what arrived is returned and
-    // removed.
+    while (m_buffer.size() < count && !deadline.hasExpired()) {
+        const int wait = int(qMax<qint64>(1, deadline.remainingTime()));
+        // As in readLine(), a hang-up ends the wait only when nothing more can be read.
+        if (!fill(wait) && hungUp(m_fd) && !fill(0))
+            break;
+    }
+    // left() stops at the buffer's size, so after a timeout or a hang-up only what arrived is
+    // returned and removed.
     const QByteArray out = m_buffer.left(count);
     m_buffer.remove(0, out.size());
     return out;
